Progress of a project change is sent to the window thread as a separate queued call for each report. While the window thread is held up, outdated reports pile up and are all replayed later. When `finish()` completes a change directly, its progress calls still in the queue run after `finished()`, so `progressed` can describe a change that is already over, or even arrive during the next one. A busy window should catch up with just the latest state of each phase, and progress still queued when `finish()` completes a change should be discarded. Ordinary progress display should stay as it is.

The worker's `progress` callback limits how often it reports, but it has no idea whether the window thread keeps up. Every report that passes the `kProgressStep` check becomes its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and the lambda carries its own copy of `phase`, `done` and `total`. If the window thread handles no events for two seconds, about forty such calls can wait for it at 50 ms apiece. Each one then emits `progressed` with numbers that the next one overrides.

The second problem is one of order. On the ordinary path the result is announced by a queued call too, posted after all progress, so the progress comes first. `finish()` is different: it waits for the worker and completes the change on the spot, and the window uses it before it saves and closes. Progress calls that are still queued at that moment are not withdrawn. They run when the event loop resumes, after `finished()`, and nothing in them says which change they belong to. If another change has started meanwhile, the old numbers appear to be its own.

Both problems have the same cause: the values travel inside the queued calls, where nothing can replace or discard them. I therefore keep the values in a small object per change, `ProgressFeed`, which the worker fills and the window thread empties, and let the queued call be only a signal to look there. `put()` says whether nothing was waiting before. Only then is a call queued, because otherwise one is already on its way and takes the new report along.

Keeping a single newest report would be simpler, but it would lose phases. A small update file can probably be read, digested and saved before the window thread gets to its events, and a listener would then see only the last phase. So a report replaces the waiting one only when both have the same phase; a new phase is placed behind it. The end of a phase, where `done == total`, is the last report of that phase and thus survives, and the phases keep their order.

For discarding, I considered testing `busy_` in the queued lambda. That fails as soon as the next change has started, since `busy_` is true again while the old call is still queued. A separate feed for each change avoids the question. The callback stored in `done_` first empties the feed and then runs the caller's `done`, so a call left in the queue finds no reports and emits nothing. The wrapper also checks `done` itself, because a caller may pass an empty one and the wrapper is never empty. All of this fits in local code, with no new member in the class.

Take three reports made while the window thread is busy: `Reading` 400 of 1000, `Reading` 1000 of 1000, and `Digesting` 1000 of 1000. All pass the time check, the first because `any` is false, the second because `done == total`, the third because the phase differs. Today they give three queued calls and three signals. With the feed there is one queued call, which emits `Reading` 1000 of 1000 and then `Digesting` 1000 of 1000. If `finish()` comes before the event loop runs, today all three signals follow `finished()`; with the feed, none is emitted.

The feed needs its own mutex, since `put()` runs on the worker and `take()` on the window thread. It is held only to move a few small values and never while a signal is emitted, so a slow slot cannot hold up the worker. The lambdas share ownership of the feed, so a call that runs late still has a valid object to look into. A window that keeps up sees the same reports at the same pace, because the time check stays.

Two tests should pin this down. One starts a change with an update file, lets the worker end without handling events, then handles them and expects at most one `progressed` per phase, in order and before `done`. The other calls `start()` and then `finish()`, handles the remaining events and expects no `progressed` after `finished()`. It is worth repeating the second with another change started right after `finish()`, to check that no report of the first change reaches the second.

@@ -1,6 +1,9 @@
 #include "app/window/change_runner.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -8,6 +11,37 @@
 // Progress reaches the window at most this often; a 1.5 GB file would
 // otherwise queue hundreds of calls.
 constexpr auto kProgressStep = std::chrono::milliseconds(50);
+
+// One change's progress on its way from the worker to the window thread. A
+// report replaces the waiting one of the same phase, so a single queued call
+// is enough however long the window thread is kept from its events.
+class ProgressFeed {
+public:
+    struct Report {
+        ChangePhase phase;
+        uint64_t done;
+        uint64_t total;
+    };
+
+    // Worker: true when a call that takes the reports has to be queued;
+    // false when one is on its way already.
+    bool put(const Report& report) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const bool first = waiting_.empty();
+        if (!first && waiting_.back().phase == report.phase) waiting_.pop_back();
+        waiting_.push_back(report);
+        return first;
+    }
+    // Window thread: the waiting reports, oldest first; none is left.
+    std::vector<Report> take() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> waiting_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -20,9 +54,13 @@
     if (busy_) return false;
     if (worker_.joinable()) worker_.join();  // ended: its result was delivered
     busy_ = true;
-    done_ = std::move(done);
+    auto feed = std::make_shared<ProgressFeed>();
+    done_ = [feed, done = std::move(done)](ProjectChangeResult& result) {
+        feed->take();  // after finish() reports may still wait: they are out of date
+        if (done) done(result);
+    };
     emit started();
-    worker_ = std::thread([this, request = std::move(request)]() mutable {
+    worker_ = std::thread([this, feed, request = std::move(request)]() mutable {
         auto last = std::chrono::steady_clock::now() - kProgressStep;
         ChangePhase lastPhase = ChangePhase::Saving;
         bool any = false;
@@ -32,9 +70,14 @@
             any = true;
             last = now;
             lastPhase = phase;
+            if (!feed->put({phase, done, total})) return;  // the call under way takes it along
             // The runner outlives its worker (finish() joins), so `this` is alive.
             QMetaObject::invokeMethod(
-                this, [this, phase, done, total] { emit progressed(phase, done, total); }, Qt::QueuedConnection);
+                this,
+                [this, feed] {
+                    for (const ProgressFeed::Report& r : feed->take()) emit progressed(r.phase, r.done, r.total);
+                },
+                Qt::QueuedConnection);
         };
         ProjectChangeResult result = prepareProjectChange(service_, databasePath_, std::move(request), progress);
         {
